The employer's yearly settlement notice stops at row 27, a signed number. The reader has to work out from the sign who pays whom. The page also shows no account for a refund, and it has no place for a date, stamp or signature.

Add a third section below row 27. It should state in words whether the employer pays, the insurer refunds or the result is even. It should show the amount to pay and the amount to refund, the employer's account number, and empty boxes for place, date, preparer, stamp and signature. Rows 21 to 27 must print as they do now, still one page per insurer.

The notice prints one page per insurer, and its only band ends right after the row loop, with a height of `y + 2`. The last thing on the page is row 27, whose caption says "Spolu nedoplatok (+) / preplatok (-)". The outcome of the whole settlement is therefore a single signed number, and the reader has to apply the convention from the caption to learn who owes whom.

The calculation already has everything needed to say this directly. `Q0_CalcFields` adds `nedopl_znec` and `nedopl_ztel` into `r24`, sets `R25` and `R26` to zero and copies `r24` into `R27`. Nothing interprets the sign after that. The page also gives no account to which an insurer could send a refund, and no room for a date or a signature, although it is a notice from the employer to the insurer.

I want a third section that starts below row 27. It opens with one sentence naming the outcome, followed by two amount rows, one for what the employer pays and one for what the insurer refunds. Below them come the firm's account number, three empty boxes for place, date and preparer, and a tall frame for the stamp and signature. I leave the two amount rows unnumbered, because I don't want to invent numbers that continue an official sequence.

The new amounts come from row 27's value and not from new sums in `q0Sql`. The annex report `zp05ozpr.cpp` prepares its own query from `q0Sql`, so extra columns there would reach a report that has no use for them. Everything I need follows from a number this form already computes, which makes calculated fields on `Q0_` the natural place.

The sign needs some care. The inputs are floating-point sums, so an even settlement can leave a tiny residue. For example, 0.1 + 0.2 - 0.3 gives about 5.5e-17 in doubles. A plain `r24 > 0` test would then announce an underpayment beside an amount printed as 0.00. I therefore round to whole hundredths with `qRound64` first, and take both the sentence and the amounts from that integer. The words and the printed figures then cannot contradict each other.

Take the example in the existing comment: +120.50 for the employees and -20.00 for the employer. Today this gives `R24` and `R27` of 100.50, and the page ends there. With the new section the value becomes 10050 hundredths, so the sentence says the employer pays, `CALC_UHRADA` is 100.50 and `CALC_VRATENIE` is 0. Rows 24 to 27 keep the same values.

For the opposite sign, take -35.20 and +10.00. Today row 27 shows -25.20 and the reader has to recognise it as an overpayment. With the new section the value is -2520 hundredths, the sentence says the insurer refunds, `CALC_UHRADA` is 0 and `CALC_VRATENIE` is a positive 25.20. When the value rounds to zero, the sentence says the settlement is even and both amounts are 0.

I prefer to print 0.00 on the side that does not apply instead of leaving that field blank. The existing amount rows use the mask `0.00` and rows 25 and 26 already hold plain zeros, so a zero matches the rest of the page. It also means I don't depend on how a blank number behaves under a mask.

The account number belongs to the firm and not to the insurer's row, so it becomes a calculated field of `Q1_`, filled through `firmAccountNumber`, which the social blocks already provide. I considered computing it in `Q0_CalcFields`, but that would read `Q1_` while `Q0_` calculates its rows, and the result would then depend on which query opens first. With the field on `Q1_`, each query calculates from its own row. `firmAccountNumber` takes the firm header's row, and `Q1_` selects every column of `inf`, so the columns it reads should be present.

The two new amount rows should look like the numbered rows above them: a frame 9 high, a wrapped caption and a right-aligned field. The drawing code sits inline in the loop, and copying it would leave two versions to keep aligned. I move it into a helper that takes the number, caption, field and mask. For a numbered row the caption stays at 9 with a width of 138, and the control names are built exactly as before. This matters because `Otvor_data` probably finds the caption of row 25 by its control name. A row without a number gets no number label, and its caption starts at 1.

Space on the page decides whether one insurer still takes one page. After the seven rows `y` is 169 and the band is 171 high today. The new heading starts at 172 and the signature frame ends at 258, so the band becomes 260 high. `PageSetup` describes a portrait A4 page of 297 with margins of 10 at top and bottom, which leaves 277. The longer band still fits, and the comment about the height has to give the new figures.

The print options need no special handling. The sentence, the amounts and the account are data controls, so they survive data-only printing, while captions with tag 0 are dropped like the existing ones. The frames of the amount rows and the signature are shapes and disappear with the no-frames option. The empty boxes use the shared `blank` block, whose purpose is to be filled in by hand.

The layout builder refuses a field that its source does not know, so the new fields must be declared before the form is built. Both declarations go beside the existing `prepareQuery` calls, where `CALC_FIRMA` and the `R` fields are already declared ahead of building. A missing declaration would show up when the report is created, not halfway through printing.

A test should open the form on rows with a positive, a negative and an even result, and check `CALC_VYSLEDOK`, `CALC_UHRADA` and `CALC_VRATENIE` along with the unchanged `R24` and `R27`. The even case should include a small floating-point residue, since that is where a plain sign test goes wrong. It is also worth checking that two insurers still give two pages, and that `CALC_UCET` equals what `firmAccountNumber` returns for the firm's row.

@@ -1,8 +1,9 @@
 /*
  * Prints the employer's notice of the yearly premium settlement, one page per insurer. q0Sql sums
  * the settled employees' underpayments and overpayments per insurer for the year. Q0_CalcFields
- * derives rows 24 to 27 from those sums, and Q1_ supplies the firm's identifiers and address. The
- * year helpers turn the period into the settled year used in the captions. Otvor_data sets those
+ * derives rows 24 to 27 from those sums and, from row 27, the payment or refund that section III
+ * prints. Q1_ supplies the firm's identifiers, address and account number. The year helpers turn
+ * the period into the settled year used in the captions. Otvor_data sets those
  * captions and the statement-kind mark before opening both queries, and the annex report reuses
  * q0Sql for its insurer rows.
  */
@@ -51,6 +52,51 @@
 } // namespace ZP05OZVY
 
 namespace {
+
+// Adds one boxed row at y: a 9-high frame across the page, a wrapped caption and a right-aligned
+// field named by pole, which is also the suffix of the control names. A row without a number has
+// no number label, and its caption starts at the left edge instead.
+void addBoxedRow(std::vector<rpt::LayoutItem> &s, double y, const QString &number, const QString &caption,
+                 const QString &pole, const QString &mask)
+{
+    s.push_back(rpt::rectangle(u"QRS_"_s + pole, {0, y, kPageWidth, 9}));
+    if (!number.isEmpty())
+        s.push_back(label(u"QRL_c"_s + pole, {1, y + 2.5, 7, 4}, number, kArial8b));
+    const double left = number.isEmpty() ? 1 : 9;
+    rpt::ControlDesc p = label(u"QRL_"_s + pole, {left, y + 0.5, 147 - left, 8}, caption, kArial8);
+    p.wordWrap = true;
+    s.push_back(p);
+    s.push_back(dbText(u"QRDB_"_s + pole, {150, y + 2.5, 38, 4.5}, pole, kArial9b, Qt::AlignRight, mask));
+}
+
+// Adds section III with its heading at y and returns the y of its lower edge. The section says who
+// pays whom, shows both amounts and the firm's account, and leaves boxes to be filled in by hand.
+double addSettlementSection(std::vector<rpt::LayoutItem> &s, double y)
+{
+    s.push_back(sectionRow(u"oddiel3"_s, u"III. ODDIEL - Vysporiadanie výsledku ročného zúčtovania"_s, y));
+    y += 7;
+    // The outcome in words takes the whole width of its row.
+    s.push_back(rpt::rectangle(u"QRS_CALC_VYSLEDOK"_s, {0, y, kPageWidth, 9}));
+    s.push_back(dbText(u"QRDB_CALC_VYSLEDOK"_s, {1, y + 2.5, kPageWidth - 2, 4.5}, u"CALC_VYSLEDOK"_s, kArial9b));
+    y += 10;
+    addBoxedRow(s, y, {}, u"Nedoplatok, ktorý zamestnávateľ uhradí zdravotnej poisťovni"_s, u"CALC_UHRADA"_s,
+                u"0.00"_s);
+    y += 10;
+    addBoxedRow(s, y, {}, u"Preplatok, ktorý zdravotná poisťovňa vráti zamestnávateľovi"_s, u"CALC_VRATENIE"_s,
+                u"0.00"_s);
+    y += 11;
+    s.push_back(fieldBox(u"Číslo účtu zamestnávateľa"_s, u"Q1_.CALC_UCET"_s, 0, y, kPageWidth));
+    y += 11;
+    s.push_back(blank(u"miesto"_s, u"Miesto"_s, 0, y, 60));
+    s.push_back(blank(u"datum"_s, u"Dátum vyhotovenia"_s, 62, y, 60));
+    s.push_back(blank(u"vypracoval"_s, u"Vypracoval"_s, 124, y, 66));
+    y += 12;
+    // The stamp and the signature share one frame, 25 high.
+    s.push_back(rpt::rectangle(u"QRS_podpis"_s, {0, y, kPageWidth, 25}));
+    s.push_back(label(u"QRL_podpis"_s, {1, y + 0.5, kPageWidth - 2, 4},
+                      u"Odtlačok pečiatky a podpis zamestnávateľa"_s, kArial7));
+    return y + 25;
+}
 
 rpt::LayoutDesc layoutZP05OZVY()
 {
@@ -91,8 +137,8 @@
         fieldBox(u"Email"_s, u"Q1_.ADR_EMAIL"_s, 124, 78, 66),
         sectionRow(u"oddiel2"_s, u"II. ODDIEL - Výsledok ročného zúčtovania poistného"_s, 92),
     };
-    // Each entry builds one numbered boxed row: the number, a wrapped caption and a right-aligned
-    // field named by pole. The calculated rows use R24 to R27 as both field and control suffix.
+    // Each entry is one numbered row of section II, drawn by addBoxedRow. The calculated rows use
+    // R24 to R27 as both field and control suffix.
     const struct {
         const char16_t *number, *caption, *pole;
     } riadky[] = {
@@ -105,21 +151,17 @@
         {u"27", u"Spolu nedoplatok (+) / preplatok (-) po započítaní neuhradených záväzkov zamestnávateľa "
                 u"(p. 24 + p. 25 + p. 23)", u"R27"},
     };
-    // Rows start at y 99 and are 10 apart with 9-high boxes. After the seven rows y is 169, so the
-    // band is 171 high.
+    // Rows start at y 99 and are 10 apart with 9-high boxes. After the seven rows y is 169. Section
+    // III runs from 172 to 258, so the band is 260 high and fits the 277 between the margins of A4.
     double y = 99;
     for (const auto &r : riadky) {
         const QString pole = QString::fromUtf16(r.pole);
-        s.push_back(rpt::rectangle(u"QRS_"_s + pole, {0, y, kPageWidth, 9}));
-        s.push_back(label(u"QRL_c"_s + pole, {1, y + 2.5, 7, 4}, QString::fromUtf16(r.number), kArial8b));
-        rpt::ControlDesc p = label(u"QRL_"_s + pole, {9, y + 0.5, 138, 8}, QString::fromUtf16(r.caption), kArial8);
-        p.wordWrap = true;
-        s.push_back(p);
         // pocet is a count and is masked 0; all amounts use 0.00.
-        s.push_back(dbText(u"QRDB_"_s + pole, {150, y + 2.5, 38, 4.5}, pole, kArial9b, Qt::AlignRight,
-                           pole == u"pocet" ? u"0"_s : u"0.00"_s));
+        addBoxedRow(s, y, QString::fromUtf16(r.number), QString::fromUtf16(r.caption), pole,
+                    pole == u"pocet" ? u"0"_s : u"0.00"_s);
         y += 10;
     }
+    y = addSettlementSection(s, y + 3);
     l.bands.push_back(rpt::BandDesc{.kind = rpt::BandKind::Detail,
                                     .name = u"DetailBand1"_s,
                                     .height = y + 2,
@@ -128,6 +170,26 @@
     return l;
 }
 
+// How the result of row 27 is settled: the sentence that section III prints, and the amount on the
+// side that pays. The amount of the other side is 0, and neither amount is ever negative.
+struct Vysporiadanie {
+    QString text;
+    double uhrada = 0;
+    double vratenie = 0;
+};
+
+Vysporiadanie vysporiadanie(double r27)
+{
+    // The sign is taken after rounding to hundredths, so the residue of a floating-point sum does
+    // not turn an even settlement into a payment of 0.00.
+    const qint64 stotiny = qRound64(r27 * 100);
+    if (stotiny > 0)
+        return {u"Zamestnávateľ uhradí nedoplatok zdravotnej poisťovni."_s, stotiny / 100.0, 0};
+    if (stotiny < 0)
+        return {u"Zdravotná poisťovňa vráti preplatok zamestnávateľovi."_s, 0, -stotiny / 100.0};
+    return {u"Výsledok ročného zúčtovania je vyrovnaný."_s, 0, 0};
+}
+
 } // namespace
 
 TReportZP05OZVY::TReportZP05OZVY()
@@ -136,10 +198,14 @@
     m_frameWidths = kFrameWidths1And4;
     prepareQuery(Q0_, u"Q0_"_s, core::kAliasData, ZP05OZVY::q0Sql());
     Q0_.addCalculatedField(u"CALC_FIRMA"_s, db::FieldType::String, 100);
-    for (const char *f : {"R24", "R25", "R26", "R27"})
+    Q0_.addCalculatedField(u"CALC_VYSLEDOK"_s, db::FieldType::String, 100);
+    for (const char *f : {"R24", "R25", "R26", "R27", "CALC_UHRADA", "CALC_VRATENIE"})
         Q0_.addCalculatedField(QString::fromLatin1(f), db::FieldType::Float, 0);
     Q0_.onCalcFields = [this](db::DataSet &ds) { Q0_CalcFields(ds); };
     prepareQuery(Q1_, u"Q1_"_s, core::kAliasData, u"select * from inf"_s);
+    // The account is the firm's, so Q1_ calculates it from its own row, whichever query opens first.
+    Q1_.addCalculatedField(u"CALC_UCET"_s, db::FieldType::String, 100);
+    Q1_.onCalcFields = [](db::DataSet &ds) { ds.setValue(u"CALC_UCET"_s, firmAccountNumber(ds)); };
     m_q0Source.setDataSet(&Q0_);
     m_q1Source.setDataSet(&Q1_);
     mainDataSource = &m_q0Source;
@@ -161,6 +227,11 @@
     ds.setValue(u"R25"_s, 0.0);
     ds.setValue(u"R26"_s, 0.0);
     ds.setValue(u"R27"_s, r24);
+    // Section III settles row 27: 100.50 is paid by the employer, -25.20 is a refund of 25.20.
+    const Vysporiadanie v = vysporiadanie(r24);
+    ds.setValue(u"CALC_VYSLEDOK"_s, v.text);
+    ds.setValue(u"CALC_UHRADA"_s, v.uhrada);
+    ds.setValue(u"CALC_VRATENIE"_s, v.vratenie);
 }
 
 void TReportZP05OZVY::Otvor_data()
